WordDetail::toJson spells out the stored form of all seven entry kinds inside one long function, and it repeats the same empty check, key, array and loop for each list. Reading is already split by entry kind, so a key of one kind has to be kept in agreement across two distant parts of the file. Writing should be split the same way, with each kind's written form beside the code that reads it, and toJson should show little more than the order of the top-level keys. The stored text must stay identical in both MissingYear modes.

toJson currently does two jobs at once. It fixes the order of the top-level keys, from definitions to realExamSentences with mnemonic just before the last one, and it also spells out the members of every entry object. The order is what a reader of this function most needs to see, but it is spread over seven blocks full of detail about single records.

Those seven blocks share one frame: test the list for emptiness, write its key, open an array, loop over the entries and close the array. Only the loop body differs. The repetition leaves room for small mistakes, because a new list copied from an old one can easily keep the wrong key or lose its emptiness test, and nothing in the structure would reveal that.

The reading side does not have this shape. Each entry type has its own fromMap, and the list handling around it sits in readEntries. So the keys of SynonymGroup, for instance, are read in a small function of their own but written in the middle of toJson, a long way further down. Whoever adds a key to one of them has to remember the other, and forgetting the writer means the value disappears the next time the detail is stored.

I therefore give the writing side the same structure. Each entry type gets a writeEntry overload placed directly after its fromMap, and one writeEntries template holds the shared frame. toJson then becomes a list of calls in the stored order, with the mnemonic test standing between exams and realExamSentences as it does now.

A more ambitious design would describe the fields of each type in one table and drive both reading and writing from it. I decide against that. The year of a real exam sentence does not depend on its own value alone: when it is missing, its written form depends on the level, the type and the MissingYear mode. A table would need a special case for exactly that field, and the simple records would pay for the extra template machinery. Keeping reader and writer next to each other gives most of the benefit with plain code.

Making writeEntry a member of the entry structs would mirror fromMap more literally, but it would have to be declared in the header, and nothing outside this file needs it. Internal linkage is enough, so I use static functions. That also lets each one stand alone next to its fromMap without opening and closing an unnamed namespace around it every time.

The position of writeEntries matters. It calls writeEntry with a dependent argument, so I define it after all seven overloads, just above toJson. Ordinary name lookup at the point of definition then finds every overload, and the code does not rely on argument-dependent lookup at instantiation, which is correct but easy to break when somebody moves the helpers into an unnamed namespace.

Only RealExamEntry needs to know the MissingYear mode. Adding that parameter to all seven overloads would put an unused argument on six of them. Instead writeEntries takes a parameter pack and forwards it to writeEntry by value. The calls for the first six lists pass nothing extra, and the one for realExamSentences passes missingYear. If somebody passes the mode for another list, no overload matches and the code does not compile, which is the behaviour I want.

The year rule moves unchanged. A set year is always written. Otherwise MissingYear::Null writes a null year when the entry has a level or a type, and in every remaining case the key is absent. The comment explaining this moves along with the condition, because it would make little sense left behind in toJson.

Take a detail with a single real exam sentence whose en is "a", cn is "b" and level is "B2", with neither year nor type. In the Null mode the present code gives {"realExamSentences":[{"en":"a","cn":"b","level":"B2","year":null}]}, and in the Omit mode the same text without the year member. With the new structure, writeEntries opens the array and writeEntry runs the same sequence of writer calls, so both texts come out the same. Without the level, neither mode writes a year, before or after.

For the plain lists, take one definition with pos "n." and tranCn "x" and no tranOther. Both versions give {"definitions":[{"pos":"n.","tranCn":"x"}]}. If tranOther holds an empty string, it is still written as "", since the test is whether the optional is set and not whether its text is empty. A detail with nothing set passes through seven early returns and the mnemonic test, and the result is still "{}".

Exact equality matters here because this text is what gets stored. The word import asks for the Null mode and the rewrite of a word uses the default, so both modes are really in use. A changed member order would make stored texts differ although their content is the same. For that reason I keep the order of the calls and the order of the members inside each object exactly as they are, and I put a short comment above the list calls saying that their order is the stored one.

The header comment of the file describes the path through fromJson in some detail but says only that toJson writes the fields back through OrderedJsonWriter in a fixed key order, leaving out empty lists and unset optionals. I extend it to name the two writing steps and where they stand, so that somebody who starts there learns that each writer sits beside its reader. The comment on the mnemonic position remains true and needs no change, and the same goes for the one saying that list keys are written only when non-empty.

A good test fills all seven lists and the mnemonic, gives at least one entry its optional members, and compares the complete text with a literal in both modes. That pins the key order, the text lists inside synonyms and exams, and the null year together. A second case with just one filled list should check that no other list key appears. Reading the full text back and writing it again in the same mode should then give the same text, which would catch a key that reader and writer spell differently.

@@ -3,8 +3,11 @@
  * mnemonic itself, and passes each list key to readEntries. readEntries calls the entry type's
  * fromMap, which uses the small readers above it. Any false result along that path makes fromJson
  * return the empty detail. toJson writes the same fields back through OrderedJsonWriter in a fixed
- * key order, leaving out empty lists and unset optionals. emptyShared hands out one static empty
- * instance.
+ * key order. It passes each list to writeEntries, which leaves out an empty list and otherwise calls
+ * the entry type's writeEntry for each element. Every writeEntry stands right after the fromMap of
+ * its type, so the keys read and the keys written can be compared at a glance; a key added to one
+ * belongs in the other too. Unset optionals are left out, except for a missing year that
+ * MissingYear::Null marks with null. emptyShared hands out one static empty instance.
  */
 #include "models/WordDetail.h"
 
@@ -147,12 +150,28 @@
     return e;
 }
 
+// Each writeEntry writes one entry as a JSON object. The order of its members is part of the stored
+// text and must not change.
+static void writeEntry(OrderedJsonWriter &w, const DefinitionEntry &e)
+{
+    w.beginObject().field(u"pos", e.pos).field(u"tranCn", e.tranCn);
+    // Set but empty is still written, so "" stays distinct from no key.
+    if (e.tranOther)
+        w.field(u"tranOther", *e.tranOther);
+    w.endObject();
+}
+
 std::optional<BilingualSentence> BilingualSentence::fromMap(const QJsonObject &map)
 {
     BilingualSentence e;
     if (!readText(map, QLatin1StringView("en"), e.en) || !readText(map, QLatin1StringView("cn"), e.cn))
         return std::nullopt;
     return e;
+}
+
+static void writeEntry(OrderedJsonWriter &w, const BilingualSentence &e)
+{
+    w.beginObject().field(u"en", e.en).field(u"cn", e.cn).endObject();
 }
 
 std::optional<SynonymGroup> SynonymGroup::fromMap(const QJsonObject &map)
@@ -164,12 +183,25 @@
     return e;
 }
 
+static void writeEntry(OrderedJsonWriter &w, const SynonymGroup &e)
+{
+    w.beginObject().field(u"pos", e.pos).field(u"tran", e.tran).key(u"words");
+    // An empty word list is written as [], unlike the top-level lists, which are left out.
+    writeTextList(w, e.words);
+    w.endObject();
+}
+
 std::optional<PhraseEntry> PhraseEntry::fromMap(const QJsonObject &map)
 {
     PhraseEntry e;
     if (!readText(map, QLatin1StringView("en"), e.en) || !readText(map, QLatin1StringView("cn"), e.cn))
         return std::nullopt;
     return e;
+}
+
+static void writeEntry(OrderedJsonWriter &w, const PhraseEntry &e)
+{
+    w.beginObject().field(u"en", e.en).field(u"cn", e.cn).endObject();
 }
 
 std::optional<RelWordEntry> RelWordEntry::fromMap(const QJsonObject &map)
@@ -179,6 +211,11 @@
         || !readText(map, QLatin1StringView("tran"), e.tran))
         return std::nullopt;
     return e;
+}
+
+static void writeEntry(OrderedJsonWriter &w, const RelWordEntry &e)
+{
+    w.beginObject().field(u"pos", e.pos).field(u"word", e.word).field(u"tran", e.tran).endObject();
 }
 
 std::optional<ExamEntry> ExamEntry::fromMap(const QJsonObject &map)
@@ -194,6 +231,14 @@
     return e;
 }
 
+static void writeEntry(OrderedJsonWriter &w, const ExamEntry &e)
+{
+    w.beginObject().field(u"question", e.question).key(u"choices");
+    writeTextList(w, e.choices);
+    // `correct` is written even when it is 0, the mark for no right choice.
+    w.field(u"correct", e.correct).field(u"explain", e.explain).endObject();
+}
+
 std::optional<RealExamEntry> RealExamEntry::fromMap(const QJsonObject &map)
 {
     RealExamEntry e;
@@ -203,6 +248,24 @@
         || !readOptionalText(map, QLatin1StringView("type"), e.type))
         return std::nullopt;
     return e;
+}
+
+// The only entry whose written form depends on the caller: `missingYear` decides how a sentence with
+// a source but no year is stored.
+static void writeEntry(OrderedJsonWriter &w, const RealExamEntry &e, WordDetail::MissingYear missingYear)
+{
+    w.beginObject().field(u"en", e.en).field(u"cn", e.cn);
+    if (e.level)
+        w.field(u"level", *e.level);
+    // A set year is always written. With MissingYear::Null a null year is added only when the entry
+    // has a level or a type. An entry with just en and cn never gets a year key in either mode.
+    if (e.year)
+        w.field(u"year", *e.year);
+    else if (missingYear == WordDetail::MissingYear::Null && (e.level || e.type))
+        w.key(u"year").nullValue();
+    if (e.type)
+        w.field(u"type", *e.type);
+    w.endObject();
 }
 
 WordDetail WordDetail::fromJson(const QString &text)
@@ -247,81 +310,38 @@
     return d;
 }
 
+// One list key of the detail, the counterpart of readEntries: an empty list writes nothing, not even
+// its key. `options` are handed on to writeEntry for entry types that take more than the entry.
+// Stands after all writeEntry overloads so that the call below finds each of them.
+template <typename Entry, typename... Options>
+static void writeEntries(OrderedJsonWriter &w, QStringView key, const QList<Entry> &entries, Options... options)
+{
+    if (entries.isEmpty())
+        return;
+    w.key(key).beginArray();
+    for (const Entry &e : entries)
+        writeEntry(w, e, options...);
+    w.endArray();
+}
+
 QString WordDetail::toJson(MissingYear missingYear) const
 {
     OrderedJsonWriter w;
     w.beginObject();
     // Each list key is written only when non-empty. fromJson reads a missing key as an empty list,
     // so the content survives a round trip either way.
-    if (!definitions.isEmpty()) {
-        w.key(u"definitions").beginArray();
-        for (const DefinitionEntry &e : definitions) {
-            w.beginObject().field(u"pos", e.pos).field(u"tranCn", e.tranCn);
-            if (e.tranOther)
-                w.field(u"tranOther", *e.tranOther);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (!sentences.isEmpty()) {
-        w.key(u"sentences").beginArray();
-        for (const BilingualSentence &e : sentences)
-            w.beginObject().field(u"en", e.en).field(u"cn", e.cn).endObject();
-        w.endArray();
-    }
-    if (!synonyms.isEmpty()) {
-        w.key(u"synonyms").beginArray();
-        for (const SynonymGroup &e : synonyms) {
-            w.beginObject().field(u"pos", e.pos).field(u"tran", e.tran).key(u"words");
-            writeTextList(w, e.words);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (!phrases.isEmpty()) {
-        w.key(u"phrases").beginArray();
-        for (const PhraseEntry &e : phrases)
-            w.beginObject().field(u"en", e.en).field(u"cn", e.cn).endObject();
-        w.endArray();
-    }
-    if (!relWords.isEmpty()) {
-        w.key(u"relWords").beginArray();
-        for (const RelWordEntry &e : relWords)
-            w.beginObject().field(u"pos", e.pos).field(u"word", e.word).field(u"tran", e.tran).endObject();
-        w.endArray();
-    }
-    if (!exams.isEmpty()) {
-        w.key(u"exams").beginArray();
-        for (const ExamEntry &e : exams) {
-            w.beginObject().field(u"question", e.question).key(u"choices");
-            writeTextList(w, e.choices);
-            w.field(u"correct", e.correct).field(u"explain", e.explain).endObject();
-        }
-        w.endArray();
-    }
+    // The order of these calls is the stored key order.
+    writeEntries(w, u"definitions", definitions);
+    writeEntries(w, u"sentences", sentences);
+    writeEntries(w, u"synonyms", synonyms);
+    writeEntries(w, u"phrases", phrases);
+    writeEntries(w, u"relWords", relWords);
+    writeEntries(w, u"exams", exams);
     // mnemonic is written between exams and realExamSentences; this position is part of the fixed
     // key order, so moving it changes the stored text of every word.
     if (mnemonic)
         w.field(u"mnemonic", *mnemonic);
-    if (!realExamSentences.isEmpty()) {
-        w.key(u"realExamSentences").beginArray();
-        for (const RealExamEntry &e : realExamSentences) {
-            w.beginObject().field(u"en", e.en).field(u"cn", e.cn);
-            if (e.level)
-                w.field(u"level", *e.level);
-            // A set year is always written. With MissingYear::Null a null year is added only when
-            // the entry has a level or a type. An entry with just en and cn never gets a year key
-            // in either mode.
-            if (e.year)
-                w.field(u"year", *e.year);
-            else if (missingYear == MissingYear::Null && (e.level || e.type))
-                w.key(u"year").nullValue();
-            if (e.type)
-                w.field(u"type", *e.type);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    writeEntries(w, u"realExamSentences", realExamSentences, missingYear);
     w.endObject();
     // The writer's buffer becomes the result; for a detail with nothing set this is "{}".
     return w.take();
